The connection tests leave some endings unchecked. A local shell killed by a signal should report 128 plus that signal, and no test here holds it to that. The fake connection can also fail, with or without a reason, and can break after coming up, yet its test covers neither. Please cover these endings, since sessions show the user different things depending on which one they get.

The test of the fake at the end drives one life of a connection: it comes up, receives "login: ", sends "guest\r", takes a size and ends with status 0. That pins what is sent, the sizes and the disconnect count, but an ordered end is only one way for a connection to finish. `FakeTerminalConnection` also offers `fail`, with an optional reason, and `lose`, and session tests probably rely on both. If `lose` were to report the wrong event, or leave the fake connected, the current checks would still pass.

The local shell has a similar gap. The `TerminalConnection` interface promises a local program's exit code, or 128 plus the signal that killed it. A shell that exits by itself exercises only the first half of that promise. For the second half, I let a shell print "up", wait for a line and then send itself KILL. Signal 9 gives 137, so the expected log is "connected" followed by "ended 137". An adapter that passed on the bare signal number would give "ended 9", and one that treated the death as a broken connection would give "lost"; both would now fail the comparison. I choose KILL over TERM because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever runs the tests.

I give the killed shell its own client and adapter instead of adding a third session to an existing test. A session that follows a hang-up would also depend on how the adapter forgets that hang-up, which is a separate question. The `read line` step keeps the shell alive until the test has seen its output, so the test controls when the death happens. The two events are waited for with the same bounded helpers as elsewhere, so no fixed sleep is needed. Once they are in, the connection must also say that it is no longer connected.

For the fake, a separate test is clearer than lengthening the present one, whose exact log and disconnect count describe a single session. Failing with "no shell" must give "failed: no shell", while failing without a reason must give plain "failed". The distinction matters because an empty reason means that the client has already shown a line of its own. After that, the fake comes up and breaks, which must give "connected" and "lost".

The loss has a few side effects worth pinning as well. The fake must report itself connected before the loss and not connected after it. Bytes sent after the loss must be dropped, so `sent` stays empty. `disconnects` must stay at 0, because the other end broke the connection and the owner never asked for it. All of this runs without a socket or a timer, so these checks need no waiting.

@@ -215,6 +215,22 @@
     EXPECT_EQ(events.log, (Log { "connected" }));
 }
 
+// A shell killed by a signal has ended, not been lost: its status is 128 plus the signal's number.
+TEST(TerminalConnection, LocalShellKilledByASignal)
+{
+    LocalShellClient client;
+    LocalShellConnection connection(client);
+    TerminalConnection& terminal = connection;
+    Events events(terminal);
+
+    client.connect("/bin/sh", { "-c", "echo up; read line; kill -KILL $$" }, QDir::tempPath(), 80, 24);
+    ASSERT_TRUE(events.sees("up"));
+    terminal.send("\n");
+    ASSERT_TRUE(events.hasEvents(2));
+    EXPECT_EQ(events.log, (Log { "connected", "ended 137" }));
+    EXPECT_FALSE(terminal.isConnected());
+}
+
 // The fake that sessions' tests drive: what a session would see of each event, and what it sent.
 TEST(TerminalConnection, FakeConnectionRecordsAndReports)
 {
@@ -234,3 +250,24 @@
     EXPECT_EQ(fake.sizes, (std::vector<std::pair<int, int>> { { 80, 25 } }));
     EXPECT_EQ(fake.disconnects, 1);
 }
+
+// The fake's other endings: an attempt that fails, with a reason or without, and a connection that breaks.
+TEST(TerminalConnection, FakeConnectionFailsAndBreaks)
+{
+    test::FakeTerminalConnection fake;
+    TerminalConnection& terminal = fake;
+    Events events(terminal);
+    fake.fail(u"no shell"_s);
+    fake.fail();
+    EXPECT_EQ(events.log, (Log { "failed: no shell", "failed" }));
+
+    events.log.clear();
+    fake.comeUp();
+    EXPECT_TRUE(terminal.isConnected());
+    fake.lose();
+    EXPECT_FALSE(terminal.isConnected());
+    terminal.send("dropped after the loss");
+    EXPECT_EQ(events.log, (Log { "connected", "lost" }));
+    EXPECT_TRUE(fake.sent.isEmpty());
+    EXPECT_EQ(fake.disconnects, 0);
+}
